Make requests to open the MIDI ports reliable in the transmit queue. Today, withdrawing or clearing the queue before a waiting request is handled leaves `portsOpen` set, so later messages never ask for the ports again. Closing the input while a request waits leads to a second opening, which interrupts the input once more. A request queued between two waiting messages of one unit splits that unit. A device that refuses to close blocks the opening of its replacement; log that refusal instead, but still fail when no output is selected and the old one will not close.

The queue opens the ports lazily. `ensurePortsOpen` pushes a marker item and sets `m_selection.portsOpen` in the same step, so the flag means that opening has been requested, not that it has happened. `queueMessage` calls `ensurePortsOpen` only while the flag is false. This works as long as each marker reaches the pump, but several paths in this class break the link between the flag, the marker and the ports.

The worst case is withdrawal. `withdrawAllButStartedUnit` erases every item whose unit is not the begun one, and a marker has unit 0, so it always goes. `clear` empties the deque outright. Neither function touches `portsOpen`. After either call the flag can say that opening is on its way although the marker is gone, and nothing in the queue will ask for it again until something else clears the flag.

Take a configured selection, closed ports and one queued message F0 01 F7. The deque holds a marker and the message, and `portsOpen` is true. `withdrawAllButStartedUnit` returns 0 and empties the deque, but the flag stays true. When F0 02 F7 is queued next, it goes in alone, with no marker ahead of it, and reaches the pump with no output opened for it. With the flag cleared at withdrawal, the second message gets its own marker first, and the ports open before it leaves.

The flag must be cleared only when a marker was really waiting. If the ports are already open and only messages are withdrawn, `portsOpen` is correct, and clearing it would force a pointless reopening. I therefore want one small helper that looks for a waiting marker and, only if it finds one, erases it and clears the flag. Both withdrawal functions can call it before they drop the rest.

I considered leaving the marker in the queue on withdrawal, which would also keep the flag honest. However, `withdrawAllButStartedUnit` promises to withdraw every item except the rest of a begun unit, and the transfer engine checks `queueLength()` to see whether anything still waits. A leftover marker would make an emptied queue look busy. Dropping it and letting the next message ask again keeps both the lengths and the returned unit as they are.

The second gap comes from `closeInput`. It clears `portsOpen` but leaves a waiting marker where it is, so the next message pushes another one. With a marker and message A waiting, closing the input and then queueing B gives marker, A, marker, B. The second marker closes and reopens the input between A and B, which is just when a reply to A may arrive. `ensurePortsOpen` should push a marker only if none waits. The waiting one is enough, because `openInput` and `openOutput` read the selection when they run, and B is always appended behind it.

There is a related case in which no new message arrives after `closeInput`. The old marker is still handled and opens both ports, but `openPorts` returns true without touching the flag, which `closeInput` has left false. The next message would then queue a needless reopening. Setting `portsOpen` to true once both directions have opened settles this. In the ordinary case the flag is already true at that point, so nothing changes there.

The third gap concerns units. `queueMessage` hands the unit's end over by comparing the new message with `m_items.back()`. If the flag was false, `ensurePortsOpen` has just pushed a marker, and that marker is now the back item, with unit 0. The comparison fails, and the earlier message of the same unit keeps `endsUnit` set to true.

Suppose A of unit 3 waits, the input is closed, and B of unit 3 is queued. Under the present lines both A and B are marked as ending the unit. Once A leaves, the queue probably counts unit 3 as finished, so a withdrawal returns 0 and drops B, leaving half a unit sent. If the lookup passes over markers, A loses its end mark and only B carries it. A withdrawal after A has left should then return 3 and keep B. The marker between them is still dropped, with the flag cleared, and B can go out on the output that `closeInput` left open.

The last gap is a port that refuses to close. `closeInput` already catches `MidiError` there, logs it and carries on, on the grounds that such a port is no longer ours to use. `openInput` and `openOutput` call the port's close functions without that tolerance, so a refusal throws before the chosen device is even tried, and a retry runs into the same call. I would move the tolerant close into one helper per direction, each returning false on a refusal, and have all three functions log through `logOutputError`. If the new device then cannot be opened, that error still propagates as a `MidiError`.

One case has to stay strict. When `midiOutSelection` is 0 or below, `openOutput` opens no replacement and relies on the output being closed so that nothing is sent. If a refused close were only logged there, the request would appear to succeed while messages could still go to a device the user has deselected. That branch therefore keeps the plain close call, and a refusal still fails the request. The label is still cleared only after that close has succeeded, as it is now.

All of this fits into the source file without new members. `Item` is a private nested type, so the marker helpers in the anonymous namespace have to be templates that deduce the container type. The close helpers only need a `MidiPort&`. The comments on `portsOpen` at the top of the file and in `closeInput` need rewording, because the flag gains another reason to be cleared and a cleared flag no longer always leads to a new marker.

Tests should pin down each path. One withdraws a waiting marker, checks that `portsOpen` is false and the length is 0, then queues a message and expects `openedPorts` before `sent`; the same sequence should run with `clear`. Another withdraws messages while the ports are already open and checks that the flag stays true. A third closes the input behind a waiting marker and expects a single opening. The unit 3 example should assert a return value of 3 and one remaining item. For refusals, a fake port that throws on close should show that the new device is still opened with a selected output, and that the request fails with none.

Callers will notice a few differences. `portsOpen` becomes false when a waiting request is withdrawn and true when a late one succeeds, and the deque can be one item shorter after an input closure. A refused close during reopening appears in the log instead of ending the attempt. I still have to check whether any other code resets `portsOpen` itself after a withdrawal; if it does, clearing the flag twice does no harm.

@@ -5,7 +5,9 @@
  * ports for a marker or sends the message, then reports what happened. Messages sharing a nonzero
  * unit form a group, and the queue tracks which group has begun leaving so that
  * withdrawAllButStartedUnit can drop everything else. The selection's portsOpen flag is shared
- * state, set when opening is queued and cleared when opening fails or the input closes.
+ * state, set when opening is queued or has succeeded, and cleared when opening fails, when the
+ * input closes or when a waiting marker is withdrawn. At most one marker waits at a time, since a
+ * single one opens whatever is selected by the time the pump reaches it.
  */
 #include "link/transmit_queue.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 constexpr std::string_view outputErrorLogLine = "MIDI error opening MIDI tx stream.";
+
+// The opening marker that still waits among the items, or their end when there is none. The
+// helpers for markers are templates because the queue's item type is private to it.
+template <typename Items>
+auto waitingMarker(Items& items) {
+    return std::find_if(items.begin(), items.end(), [](const auto& item) { return item.openPorts; });
+}
+
+// Takes a waiting marker back. Its opening will not happen, so portsOpen must not promise it any
+// longer. Without a waiting marker the flag stays, since the ports may really be open.
+template <typename Items>
+void withdrawMarker(Items& items, MidiSelection& selection) {
+    const auto marker = waitingMarker(items);
+    if (marker == items.end())
+        return;
+    items.erase(marker);
+    selection.portsOpen = false;
+}
+
+// Closes the input if it is open; false when the port refused. A port that will not close is no
+// longer ours to use either, so callers log the refusal and go on.
+bool releaseInput(MidiPort& port) {
+    try {
+        if (port.isInputOpen())
+            port.closeInput();
+        return true;
+    } catch (const MidiError&) {
+        return false;
+    }
+}
+
+// The same for the output.
+bool releaseOutput(MidiPort& port) {
+    try {
+        if (port.isOutputOpen())
+            port.closeOutput();
+        return true;
+    } catch (const MidiError&) {
+        return false;
+    }
+}
 
 bool listed(const std::vector<std::string>& names, const std::string& label) {
     return findPort(names, label).has_value();
@@ -34,9 +77,14 @@
     if (!m_selection.portsOpen)
         ensurePortsOpen();
     // A message of the same unit as the last one queued takes over that unit's end. For example,
-    // units 3, 3, 3 leave only the third marked endsUnit. Unit 0 never forms a unit.
-    if (options.unit != 0 && !m_items.empty() && m_items.back().options.unit == options.unit)
-        m_items.back().endsUnit = false;
+    // units 3, 3, 3 leave only the third marked endsUnit. Unit 0 never forms a unit. An opening
+    // marker between two messages, perhaps queued just above, does not split their unit.
+    if (options.unit != 0) {
+        const auto last = std::find_if(m_items.rbegin(), m_items.rend(),
+                                       [](const Item& item) { return !item.openPorts; });
+        if (last != m_items.rend() && last->options.unit == options.unit)
+            last->endsUnit = false;
+    }
     m_items.push_back(Item{false, Bytes(message.begin(), message.end()), options, options.unit != 0});
 }
 
@@ -45,7 +93,10 @@
     // later message checks again.
     if (m_selection.portsOpen || !m_selection.midiConfigured())
         return;
-    m_items.push_back(Item{true, {}, {}, false});
+    // A marker can still wait from before the input was closed. It serves this request too: a
+    // second one would only close and reopen the ports between messages.
+    if (waitingMarker(m_items) == m_items.end())
+        m_items.push_back(Item{true, {}, {}, false});
     m_selection.portsOpen = true;
 }
 
@@ -96,6 +147,8 @@
     try {
         openInput();
         openOutput();
+        // closeInput may have cleared the flag while this request was waiting.
+        m_selection.portsOpen = true;
         return true;
     } catch (const MidiError& error) {
         m_openReport.failure = error.what();
@@ -105,8 +158,9 @@
 }
 
 void TransmitQueue::openInput() {
-    if (m_port.isInputOpen())
-        m_port.closeInput();
+    // A refusal to close the old device must not keep the chosen one from being tried.
+    if (!releaseInput(m_port))
+        logOutputError();
     // Cleared before opening, so a throw leaves no old label for missingDevice to look for.
     m_openInput.clear();
     const ResolvedPort input = resolveInput(m_selection, m_port.inputNames());
@@ -119,13 +173,19 @@
 }
 
 void TransmitQueue::openOutput() {
-    if (m_port.isOutputOpen())
-        m_port.closeOutput();
+    // A selection of 0 or below means no output: it stays closed, and pumpQueue then sends
+    // nothing. A refusal to close is thrown here, because an output left open would still take
+    // messages.
+    if (m_selection.midiOutSelection <= 0) {
+        if (m_port.isOutputOpen())
+            m_port.closeOutput();
+        m_openOutput.clear();
+        return;
+    }
+    // With a device to open instead, a refusal is only logged, as for the input.
+    if (!releaseOutput(m_port))
+        logOutputError();
     m_openOutput.clear();
-    // A selection of 0 or below means no output: it stays closed, and pumpQueue then sends
-    // nothing.
-    if (m_selection.midiOutSelection <= 0)
-        return;
     const std::vector<std::string> names = m_port.outputNames();
     const ResolvedPort output = resolveOutput(m_selection, names);
     m_port.openOutput(output.device);
@@ -138,15 +198,11 @@
 }
 
 void TransmitQueue::closeInput() {
-    try {
-        if (m_port.isInputOpen())
-            m_port.closeInput();
-    } catch (const MidiError&) {
-        // A port that will not close is no longer ours to use either.
-        logOutputError();
-    }
+    if (!releaseInput(m_port))
+        logOutputError();
     m_openInput.clear();
-    // Clearing portsOpen makes the next queued message queue the opening again.
+    // Clearing portsOpen makes the next queued message ask for the opening again. If a marker
+    // still waits, that one serves the request.
     m_selection.portsOpen = false;
 }
 
@@ -154,11 +210,16 @@
     const int unit = m_startedUnit;
     // With no unit begun, every item goes. With unit 5 begun, the rest of unit 5 stays and every
     // other item is removed. Returns the unit kept, or 0 for none.
+    // A waiting marker belongs to no unit and goes as well, so the next queued message has to ask
+    // for the ports again.
+    withdrawMarker(m_items, m_selection);
     std::erase_if(m_items, [unit](const Item& item) { return unit == 0 || item.options.unit != unit; });
     return unit;
 }
 
 void TransmitQueue::clear() {
+    // As above: an opening that never happened must not count as requested.
+    withdrawMarker(m_items, m_selection);
     m_items.clear();
     m_startedUnit = 0;
 }
